The choice between straight and premultiplied alpha is made for every fragment, from an interpolated a_usePremultipliedAlphaTexture. When the corners of a triangle disagree in sign, the triangle splits along a hard line, and the size of the values decides where that line falls, although only their sign is meant to count. Make the result depend on the sign at each corner alone, with a gradual transition between corners that disagree, and have the fragment shader do its work without a conditional. Triangles whose corners agree must keep their present colour and alpha, and the attributes must keep their names and meaning.

The vertex shader copies a_usePremultipliedAlphaTexture into v_premultiplied and a_fadeAlpha into v_fadeAlpha. The fragment shader scales the sampled alpha by the fade and then branches on v_premultiplied < 0.0. Below zero, the texture counts as straight and the colour is multiplied by the already faded alpha. Otherwise the texture counts as premultiplied and the colour is multiplied by the fade alone. The output is premultiplied in both cases.

The weakness is the order of the two steps: the value is interpolated first and its sign is tested afterwards. The attribute is documented as a sign, negative for straight and zero or above for premultiplied, but interpolation works on magnitudes. As long as the corners share a sign this does no harm, because a weighted average of negative values is negative and one of non-negative values is non-negative. Once the signs differ, the zero crossing cuts through the triangle at a place that depends on how large the numbers are.

Take a triangle with the values -1, -1 and 1, a fade of 1, and a texel with colour 1.0 and alpha 0.5. At the centroid v_premultiplied is about -0.33, so the straight branch runs and the colour comes out as 0.5. If the third corner holds 10 instead of 1, the interpolated value is about 2.67, the premultiplied branch runs and the same texel gives 1.0. Both inputs say exactly the same thing according to the documented meaning, yet the pixel doubles in brightness.

The remedy is to test the sign in the vertex shader, before anything is interpolated. step(0.0, a_usePremultipliedAlphaTexture) returns 0.0 for negative values and 1.0 from zero upwards, which is the same boundary as the present comparison, zero included. I then put the fade into one of two components of a single varying, v_fade: x carries it for a straight corner and y for a premultiplied one. The colour factor becomes v_fade.x * c.a + v_fade.y, and the alpha factor is v_fade.x + v_fade.y. Neither formula needs a branch.

I considered a smaller variant, which passes the 0 or 1 from step through the existing varying and keeps a threshold in the fragment shader. That would remove the influence of the magnitude, but it would keep the hard line and the conditional. Carrying the fade itself in two components also replaces two float varyings with one vec2, so the number of interpolated components stays the same. A flat varying would be another route, but the attribute and varying keywords here belong to a GLSL generation that has no such qualifier in its ES form.

Triangles whose corners agree have to look as they do now. For a straight texel of (0.8, 0.4, 0.2, 0.5) with a fade of 0.5, the present code computes an alpha of 0.25 and a colour of (0.2, 0.1, 0.05). With the new formulas v_fade is (0.5, 0.0), the colour factor is 0.25 and the alpha factor is 0.5, so the result is the same. For a premultiplied texel of (0.4, 0.2, 0.1, 0.5) v_fade is (0.0, 0.5), both factors are 0.5, and the output is again (0.2, 0.1, 0.05) with alpha 0.25, as today. The order of the multiplications changes, so the last bit of an intermediate value may differ.

In the mixed triangle, v_fade at the centroid is about (0.67, 0.33), whether the third corner holds 1 or 10. The texel with colour 1.0 and alpha 0.5 then gives about 0.67 in both cases, between the two readings. Alpha needs no special care, because x and y always add up to the fade at each corner, and their sum therefore interpolates like v_fadeAlpha does now, even when the corners have different fades. A texture is still of one kind, so a mixed triangle probably remains a mistake in the geometry. The comment should go on advising equal signs while describing what happens otherwise.

The header comment gives interpolation before the sign test as the reason for equal corners, and that reason stops being true, so it has to be rewritten. The attributes keep their names and meaning, so code that supplies vertex data has nothing to adapt.

A rendering test should read back pixels for both texture kinds with agreeing corners, at a fade of 1 and at a partial fade, and compare them with the values above within one step of an 8-bit channel. It should include the value 0, which must count as premultiplied. A further case should draw the mixed triangle once with 1 and once with 10 at the third corner and expect the same image from both.

@@ -1,9 +1,14 @@
 /*
  * Draws flat textured geometry at z 0 from textures with straight or premultiplied alpha, and
  * writes premultiplied colour for both. a_usePremultipliedAlphaTexture makes the choice: negative
- * means straight, zero or above premultiplied. It should be equal at the corners of a triangle,
- * since it is interpolated before its sign is tested. use() has to precede a change of texture
- * size, because it puts the size back to 1 by 1.
+ * means straight, zero or above premultiplied. Only the sign counts, and it is tested at each
+ * corner before anything is interpolated.
+ *
+ * A texture is of one kind, so the corners of a triangle should agree in sign. Where they do not,
+ * the result passes gradually from one reading of the texture to the other. The alpha written is
+ * the same for both readings.
+ *
+ * use() has to precede a change of texture size, because it puts the size back to 1 by 1.
  */
 #include "MapEngine/Resource/TextureVertexPoiShader.h"
 
@@ -12,6 +17,11 @@
 namespace qel {
 
 namespace {
+// v_fade carries the fade alpha in one of two components, chosen by the kind of texture:
+//   x  straight alpha, the colour still has to be multiplied by the texture's alpha
+//   y  premultiplied alpha, the colour only has to be faded
+// The other component is 0, so x + y is the fade alpha at every corner, and between corners too.
+// This lets the fragment shader treat both kinds with one formula and no branch.
 const std::string kVertex = std::string(kShaderPrecisionHeader) +
                             "uniform mat4 u_mvpMatrix;\n"
                             "uniform vec2 u_textureSize;\n"
@@ -20,28 +30,24 @@
                             "attribute float a_fadeAlpha;\n"
                             "attribute float a_usePremultipliedAlphaTexture;\n"
                             "varying vec2 v_texCoord;\n"
-                            "varying float v_fadeAlpha;\n"
-                            "varying float v_premultiplied;\n"
+                            "varying vec2 v_fade;\n"
                             "void main() {\n"
                             "  v_texCoord = a_texCoord / u_textureSize;\n"
-                            "  v_fadeAlpha = a_fadeAlpha;\n"
-                            "  v_premultiplied = a_usePremultipliedAlphaTexture;\n"
+                            // step() gives 0.0 below zero and 1.0 from zero upwards.
+                            "  float premultiplied = step(0.0, a_usePremultipliedAlphaTexture);\n"
+                            "  v_fade = a_fadeAlpha * vec2(1.0 - premultiplied, premultiplied);\n"
                             "  gl_Position = u_mvpMatrix * vec4(a_position, 0.0, 1.0);\n"
                             "}\n";
 const std::string kFragment = std::string(kShaderPrecisionHeader) +
                               "uniform sampler2D u_texture;\n"
                               "varying vec2 v_texCoord;\n"
-                              "varying float v_fadeAlpha;\n"
-                              "varying float v_premultiplied;\n"
+                              "varying vec2 v_fade;\n"
                               "void main() {\n"
                               "  vec4 c = texture2D(u_texture, v_texCoord);\n"
-                              "  c.a = c.a * v_fadeAlpha;\n"
-                              "  if (v_premultiplied < 0.0) {\n"
-                              "    c.rgb = c.rgb * c.a;\n"
-                              "  } else {\n"
-                              "    c.rgb = c.rgb * v_fadeAlpha;\n"
-                              "  }\n"
-                              "  gl_FragColor = c;\n"
+                              // c.a is the texture's own alpha here, the fade is already in v_fade.
+                              "  float colorScale = v_fade.x * c.a + v_fade.y;\n"
+                              "  float alphaScale = v_fade.x + v_fade.y;\n"
+                              "  gl_FragColor = vec4(c.rgb * colorScale, c.a * alphaScale);\n"
                               "}\n";
 }  // namespace
 
